When a checked search result is a folder and another checked result lies inside that folder, the save writes two output folders: an empty one and a second with " (1)" in its name that holds the file. Both rows should lead to the same output folder, whichever comes first, so the saved files keep the structure they had on the volume.

saveCheckedListItems and createListItemFolderPath disagree about how a folder is identified in m_claims. createListItemFolderPath makes the folders of a row's path and claims each one under a key hashed from the path so far, with kRowFolderKeyBit set. A row that is itself a folder is claimed in saveCheckedListItems under m_engine.key(row.record). OutputPathClaims returns the first path again only for the same parent and the same key, so one source folder reached both ways counts as two items that want the same name, and the later one is numbered.

Take the output folder /out and two checked rows: the folder C:\a\x and the file C:\a\x\f.txt. Today the folder row claims /out/a/x under its record's key. The file row then claims x under the hash of "C:\a\x", finds the name taken, and the file ends up in "/out/a/x (1)/f.txt" beside an empty /out/a/x. With the rows the other way round, the file is in /out/a/x and the empty folder is "x (1)". Once both rows use the path key, either order gives one folder /out/a/x with f.txt inside.

I move the folder row to the path key and not the other way round, because createListItemFolderPath receives only text components and has no record for the folders in between. Both places have to produce exactly the same key, so the hash and its bit masking go into one helper, rowFolderKey. A second helper, pathOnVolume, joins a row's components with a backslash and skips the empty ones, which matches what createListItemFolderPath builds up in onVolume. The comment on kRowFolderKeyBit has to change too, since it says that folders keyed this way have no record.

The path key makes sense only if the row's path ends in the folder's own name. If the last component is empty, the joined path would be the parent's, and a path with a single component has no volume in front of the name. In both cases I keep the record's key, so those rows behave as they do now. One more result changes: two checked folder rows with the same path but different records share one output folder instead of getting "x" and "x (1)". That fits the way files below such a path already share one folder, and each row still adds to m_counters.saved, because platform::makeFolder succeeds for a folder that already exists. The name comes from whichever row claims first, either outputName or the path component; these are probably equal for a folder, but that still has to be checked for each engine.

A test should save the two example rows in both orders and check that /out/a/x/f.txt exists, that no "x (1)" appears, and that saved is 2 with failed at 0. It should also cover a folder directly below the volume, such as C:\x with C:\x\f.txt, because there the parent is the output folder itself. A folder row with an empty last component should still get its own folder below the output folder.

@@ -31,9 +31,28 @@
 // Tree items are numbered from 1 by the tree, records are addresses or small
 // numbers: the high bit keeps an item's own key apart from any record's.
 constexpr uintptr_t kItemKeyBit = uintptr_t(1) << (sizeof(uintptr_t) * 8 - 1);
-// Folders recreated from a result row's path have no record: they are keyed
-// by their path on the volume, so rows in one folder share one output folder.
+// Folders recreated from a result row's path come without a record: they are
+// keyed by their path on the volume, and so is a folder that is a row itself,
+// so that a folder and the rows inside it share one output folder.
 constexpr uintptr_t kRowFolderKeyBit = uintptr_t(1) << (sizeof(uintptr_t) * 8 - 2);
+
+// The claim key of a result row's folder. It is the hash of the whole path, so "C:\a\x" and
+// "C:\b\x" count as different folders although both end in "x". Both top bits are cleared before
+// the row-folder bit is set, otherwise a hash with the high bit set could look like an item's key.
+uintptr_t rowFolderKey(const std::u16string& onVolume) {
+    return (std::hash<std::u16string>{}(onVolume) & ~(kItemKeyBit | kRowFolderKeyBit)) | kRowFolderKeyBit;
+}
+
+// A result row's components joined with "\", empty ones dropped.
+std::u16string pathOnVolume(const std::vector<std::u16string>& components) {
+    std::u16string joined;
+    for (const auto& c : components) {
+        if (c.empty()) continue;
+        if (!joined.empty()) joined += u'\\';
+        joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -365,13 +384,7 @@
     for (size_t i = 1; i + 1 < pieces.size(); ++i) {
         onVolume += u'\\';
         onVolume += pieces[i];
-        // The key is the hash of the whole path so far, so "C:\a\x" and "C:\b\x" count as
-        // different folders although both end in "x". Both top bits are cleared before the
-        // row-folder bit is set, otherwise a hash with the high bit set could look like an item's
-        // key.
-        const uintptr_t key = (std::hash<std::u16string>{}(onVolume) & ~(kItemKeyBit | kRowFolderKeyBit)) |
-                              kRowFolderKeyBit;
-        next = m_claims.claim(next, pieces[i], key, true);
+        next = m_claims.claim(next, pieces[i], rowFolderKey(onVolume), true);
         if (!makeFolder(next)) return false;
     }
     path = std::move(next);
@@ -395,9 +408,14 @@
             continue;
         }
         const std::u16string name = m_engine.outputName(row.record, SaveSource::ResultRow);
-        // A folder row gives just the empty folder; the records below it are not walked.
+        // A folder row gives just the folder; the records below it are not walked.
         if (m_engine.isFolder(row.record)) {
-            const std::string path = m_claims.claim(folder, name, m_engine.key(row.record), true);
+            // Claimed under the key createListItemFolderPath uses, so checked rows inside this
+            // folder land in it. A path that does not end in the folder's own name cannot give
+            // that key, and the record's is used.
+            const bool named = row.path.size() > 1 && !row.path.back().empty();
+            const uintptr_t key = named ? rowFolderKey(pathOnVolume(row.path)) : m_engine.key(row.record);
+            const std::string path = m_claims.claim(folder, name, key, true);
             if (makeFolder(path))
                 ++m_counters.saved;
             else
